The tests for documents on disk check that saving produces a file that decodes, and that a file of other content opens as nothing. No test opens a file that holds a real drawing, so losing points, shapes or the Undo history on Open would go unnoticed. The check after a repeated Save is also weak: any decodable file passes, even one with a different drawing. We want a test that opens a drawing with history and saves it under another name with its content unchanged, and a repeated Save checked against what was saved first.

The helper IsDrawingFile reads a file, decodes it into a local DrawingFile and returns only whether DecodeDrawingFile accepted it. The decoded drawing is thrown away at the return. The Save As test calls it twice, once after Save As and once after a plain Save over the bytes "left over", so both checks prove that some valid drawing file is there and say nothing about which drawing it holds.

The opening side has a larger gap. The comment at the top of the file lists saving, files of other content opened as nothing, and the profile; reading a real drawing back is missing from that list. CQuilloDoc promises that a valid drawing file replaces the document's drawing and history in a new store, and this is the promise users depend on most. I want a test that fails if Open drops any part of it.

The smallest useful step is to let the helper hand its result to the caller. I turn it into ReadDrawing, which takes a DrawingFile pointer in the same way that DecodeDrawingFile does and still returns false for a file that cannot be opened or decoded. A second helper beside the old one would repeat the reading code, and both present checks gain from having the content anyway. DrawingFile has a defaulted operator==, so comparing two of them covers the base, the undo steps and the redo steps without a comparison of my own.

For the opening test I build the file with EncodeDrawingFile instead of drawing with the mouse and saving. That gives known ids and coordinates and keeps the test independent of the view. The base has points 1 and 2 and shape 1, which joins them. One undo step adds point 3 and shape 2, which joins points 2 and 3. Ids ascend in the base, and the step adds only absent ids, so the decoder's rules are met. The kind is 0, the default of ShapeRecord, because this test is not about how kinds are painted.

With this input, the opened document must hold 3 points and 2 shapes, since the undo steps are already applied in the drawing as it was saved. Those counts alone are not enough: an Open that merged the step into the base would give the same 3 and 2. So the test also requires TxnUndoNumber to be nonzero for the opened store. It then saves under another name and compares the decoded result with the DrawingFile it started from. A merged step would leave an empty undo list there, and the comparison would fail.

For the repeated Save, suppose the first file holds a drawing with two points and the second Save writes a valid but empty drawing. Under the present lines IsDrawingFile returns true for the second file and the test passes. Under the new lines the second DrawingFile differs from the first, and the test fails. When Save works, nothing changes the document between the two commands, so the two results are equal. I compare decoded drawings and not raw bytes, because the content is what matters to the user.

The two programs differ in what Open does with the document object. A multi-document program makes a new one, while a one-document program uses the same object again. In both cases the drawing goes into a new store, and store ids are never reused within a process, so one check that m_store differs from the earlier value suits both. I take that value before the command, since afterwards the same object may already carry the new store.

The test must also leave the process usable for others. With several documents it closes the one it opened. With one document it sends ID_FILE_NEW, so that the drawing with its two shapes does not remain active for tests that probably share the process. The document has just been saved at that point, so neither command should ask about saving. Finally, the comment at the top needs to mention opening with history, because it describes what these tests cover.

@@ -1,5 +1,6 @@
-// Documents on disk: saved as drawing files, files of other content opened
-// as nothing, remembered in the profile under the program's registry key.
+// Documents on disk: saved as drawing files and opened with their history,
+// files of other content opened as nothing, remembered in the profile under
+// the program's registry key.
 #include "drawing/drawing_file.h"
 #include "drawing/quillo_doc.h"
 #include "platform/framework/frame_wnd.h"
@@ -58,17 +59,17 @@
     }
 
     // Decodes the whole content instead of looking at the name, so a file with the right extension
-    // and other bytes gives false, as does one that cannot be opened.
-    static bool IsDrawingFile(const QString& path) {
+    // and other bytes gives false, as does one that cannot be opened. *drawing holds the content
+    // only when the result is true.
+    static bool ReadDrawing(const QString& path, DrawingFile* drawing) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return false;
         const QByteArray bytes = file.readAll();
-        DrawingFile drawing;
         std::string reason;
         return DecodeDrawingFile({reinterpret_cast<const uint8_t*>(bytes.constData()),
                                   static_cast<size_t>(bytes.size())},
-                                 &drawing, &reason);
+                                 drawing, &reason);
     }
 
     static CQuilloDoc* ActiveDocument() {
@@ -98,7 +99,8 @@
     ASSERT_EQ(AnswerFileDialog(ID_FILE_SAVE_AS, path), 1);
     ASSERT_TRUE(QFileInfo::exists(path));
     EXPECT_TRUE(QFile(path).open(QIODevice::ReadOnly));
-    EXPECT_TRUE(IsDrawingFile(path));
+    DrawingFile first;
+    ASSERT_TRUE(ReadDrawing(path, &first));
     ASSERT_FALSE(RecentFiles().isEmpty());
     // Canonical paths make the comparison independent of how the path is written, for instance
     // when the temporary folder is reached through a symbolic link.
@@ -110,7 +112,9 @@
     // The file now holds other bytes, so it can only decode again if this command really writes
     // it.
     SendCommand(ID_FILE_SAVE);
-    EXPECT_TRUE(IsDrawingFile(path));
+    DrawingFile second;
+    ASSERT_TRUE(ReadDrawing(path, &second));
+    EXPECT_TRUE(second == first);
 }
 
 // QuilloMDI names its file type; Quillo declares none.
@@ -210,6 +214,42 @@
     EXPECT_EQ(QFileInfo(path).size(), 20);
 }
 
+// A drawing file opens with its drawing and its Undo history, and Save As
+// writes both unchanged.
+TEST_F(Files, OpenReadsADrawingWithItsHistory) {
+    DrawingFile written;
+    written.base.points = {{1, 10, 20}, {2, 300, 200}};
+    written.base.shapes.push_back({1, 0, {1, 2}});
+    DrawingStep step;
+    step.pointsAdded.push_back({3, 40, 50});
+    step.shapesAdded.push_back({2, 0, {2, 3}});
+    written.undo.push_back(step);
+    const std::vector<uint8_t> bytes = EncodeDrawingFile(written);
+    const QString path = PathOf("history.qlo");
+    WriteFile(path, QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                               static_cast<qsizetype>(bytes.size())));
+    const StoreId storeBefore = ActiveDoc()->m_store;
+
+    ASSERT_EQ(AnswerFileDialog(ID_FILE_OPEN, path), 1);
+
+    CQuilloDoc* opened = ActiveDoc();
+    EXPECT_EQ(opened->GetTitle(), "history.qlo");
+    EXPECT_NE(opened->m_store, storeBefore);
+    ASSERT_NE(opened->m_root, nullptr);
+    EXPECT_EQ(opened->m_root->points.size(), 3u);
+    EXPECT_EQ(opened->m_root->shapes.size(), 2u);
+    // The counts would be the same if the step had been merged into the base.
+    EXPECT_NE(TxnUndoNumber(opened->m_store), 0);
+
+    const QString copy = PathOf("copy.qlo");
+    ASSERT_EQ(AnswerFileDialog(ID_FILE_SAVE_AS, copy), 1);
+    DrawingFile saved;
+    ASSERT_TRUE(ReadDrawing(copy, &saved));
+    EXPECT_TRUE(saved == written);
+    // Leaves no drawing with content active for the tests that follow.
+    SendCommand(kProgram.multiDocument ? ID_FILE_CLOSE : ID_FILE_NEW);
+}
+
 // The recent-file command is disabled while the list is empty, so it does
 // not run; once a file is listed it opens it.
 TEST_F(Files, RecentFileCommandRunsOnlyWhenAFileIsListed) {
